Captions are not measured the way they are drawn when working out how far a form must grow for a larger font. A caption with line breaks is treated as one long line with the height of a single line, so a two-line button can lose its second line. A word-wrapped label is measured as if it never wrapped, and the ampersand that marks a shortcut counts as visible text, so forms can grow much more than they need. Plain-text captions on labels and push buttons should be measured with their line breaks, word wrapping and shortcut markers taken into account.

For a push button and for a label, the present code takes `fm.horizontalAdvance` of the whole text as the width and `fm.height()` as the height. That is correct for one line of text that is drawn exactly as it is stored. It is wrong for a caption that contains line breaks, for a label that wraps its words, and for a caption whose ampersand only marks a shortcut key. The error goes in both directions: the width can be far too large, while the height never exceeds one line.

The consequence reaches beyond a single widget. The main window and the dialog both pass the result of `captionScale` straight to `scaleForm`, so the worst ratio in the form decides the size of the whole form. One wrapped label that is measured as a single line can therefore enlarge everything around it. In the opposite case, a two-line button whose height is measured as one line may pass as fitting while its second line is cut.

For line breaks I want a small helper, `textSize`, that splits the caption at the newline characters and takes the widest line. Its height is `fm.height()` plus one `fm.lineSpacing()` for each further line. `QFontMetrics::size` could do this in one call, but its height for a single line comes from text layout and may differ by a pixel from `fm.height()`. A pixel is enough to push a tightly sized widget above a factor of 1.0. With my own helper, a one-line caption without an ampersand gives exactly the numbers it gives today, unless it is on a word-wrapped label.

Take a button 24 pixels high whose style leaves a vertical margin of 4, with a font height and line spacing of 20 and the caption "Save\nall". Today the height ratio is (20 + 4) / 24, which is 1.0, so the button counts as high enough although its text needs two lines. With `textSize` the text is 40 pixels high, and the ratio becomes 44 / 24, or about 1.83. The width moves the other way, because "Save" and "all" are no longer added together.

Shortcut markers need a second helper, `withoutMnemonic`. It drops a single ampersand and keeps the character after it, so "&Open" is measured as "Open" and "&&" as one ampersand. A lone ampersand at the end disappears. If the ampersand is 10 pixels wide, "Open" is 40, the horizontal margin is 10 and the button is 50 wide, the present ratio is 60 / 50, or 1.2, and the new one is 1.0. A push button always treats the ampersand this way, but a `QLabel` does so only when it has a buddy. I therefore strip the marker from a label only if `label->buddy()` is set; otherwise the ampersand is drawn and has to be counted.

Wrapped labels cannot be handled by one ratio of text to room. When the form grows, the label becomes wider as well as higher, so the text also needs fewer lines. Dividing the wrapped height at the present width by the present height would be safe, but it would often ask for more than is needed. I prefer to test candidate factors with `fm.boundingRect` and `Qt::TextWordWrap`. I double the factor until the text fits, and then halve the interval until it is no wider than 0.01. The width has to be checked along with the height, because a word that is longer than the line sticks out sideways.

As an example, take a wrapped label of 100 by 40 pixels whose text is 300 pixels long on one line, with lines 20 pixels high. Today the factor is 300 / 100, which is 3.0. At 1.5 the label is 150 by 60, which holds three lines, and the text fits if its words break at reasonable places. Slightly below 1.5 only two lines fit in the height, and they hold less than 300 pixels. The search therefore returns 1.5, half of the present growth.

The search has to agree with `captionFits`, which accepts only a result of at most 1.0. `wrappedScale` returns exactly 1.0 when the text already fits, and it rounds the candidate room down. `scaleForm` rounds sizes up, so a label scaled by the returned factor is at least as large as the room that was tested. The search also ends, because the room keeps doubling while the text stays the same, and `needed` already returns early for an empty widget size. The label branch keeps its check for empty text, now applied to the text as drawn.

The signatures stay as they are, so the callers need no change, although their forms may come out smaller or larger for these captions. Tests should pin down that a two-line button with room for one line does not fit, and that "&Open" needs the same factor as "Open". They should also check that a label without a buddy still counts its ampersand. For a wrapped label, the factor should stay below the single-line ratio, and `captionFits` should hold after `scaleForm`. An ordinary one-line caption should keep its present factor. These tests should compare against values taken from `QFontMetrics`, since fixed pixel numbers would depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -15,6 +16,55 @@
 #include <cmath>
 
 namespace {
+
+// The caption as drawn where '&' marks a shortcut: "&Open" shows "Open", "&&" one ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The room a caption takes when only its own line breaks divide it.
+QSize textSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// The least growth of `size`, to within 0.01, that holds the word-wrapped text. A wider widget
+// also needs fewer lines, so the factor is searched for: no single ratio gives it.
+double wrappedScale(const QFontMetrics &fm, const QString &text, const QSize &size)
+{
+    const auto fits = [&](double factor) {
+        const QRect room(0, 0, int(size.width() * factor), int(size.height() * factor));
+        const QRect taken = fm.boundingRect(room, Qt::TextWordWrap, text);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    if (fits(1.0))
+        return 1.0;
+    double low = 1.0;
+    double high = 2.0;
+    while (!fits(high)) {
+        low = high;
+        high *= 2.0;
+    }
+    while (high - low > 0.01) {
+        const double middle = (low + high) / 2.0;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
 
 // How much the widget must grow for its caption: the text against the room the style leaves it.
 // The style's margins stay as they are when the widget grows, so they count once.
@@ -34,12 +84,18 @@
         option.text = button->text();
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        fit(fm.horizontalAdvance(button->text()), size.width(), size.width() - contents.width());
-        fit(fm.height(), size.height(), size.height() - contents.height());
+        const QSize text = textSize(fm, withoutMnemonic(button->text()));
+        fit(text.width(), size.width(), size.width() - contents.width());
+        fit(text.height(), size.height(), size.height() - contents.height());
     } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        if (!label->text().isEmpty()) {
-            fit(fm.horizontalAdvance(label->text()), size.width(), 0);
-            fit(fm.height(), size.height(), 0);
+        // A label without a buddy draws its ampersands.
+        const QString shown = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+        if (!shown.isEmpty() && label->wordWrap()) {
+            factor = wrappedScale(fm, shown, size);
+        } else if (!shown.isEmpty()) {
+            const QSize text = textSize(fm, shown);
+            fit(text.width(), size.width(), 0);
+            fit(text.height(), size.height(), 0);
         }
     } else if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
                qobject_cast<const QProgressBar *>(widget)) {
